The roster import tests have fixture schedules for captains and for flight attendants, but none for first officers, although CrewGroup has that value. A fault that gave first officers the captains' lines, or a whole base, would go unnoticed.

Please cover a first officers' schedule: which extract lines it selects when base, equipment and status each differ, the reduced limits from an "RB" code, the refusal of eight- and ten-character titles, and a load through the file chooser. The shared sample extract needs more first officer lines for this, and existing checks must stay as strict as they are.

The fixture can set up two kinds of schedule. MakePilotSchedule sets CrewGroup::Captains, and MakeCabinSchedule sets the title "YVRDH8FAV" with CrewGroup::FlightAttendants. CrewGroup has a third value, FirstOfficers, and the fixture has no helper for it. The word pilot in the first helper hides this, because first officers are pilots too but are selected by a different status.

First officers matter here because their schedule can share base and equipment with the captains' schedule. The title "YVRDH8FOV" differs from a captains' title for the same base and fleet only in the two status characters. If the import compared too few columns, or treated every crew group except captains like cabin crew, the roster would hold the wrong people and the read would still look successful. The declared contract of the import is to keep the lines of the schedule's base, equipment and status, so the expected result for first officers follows from it directly.

The sample extract kAllBases needs more first officer lines before it can show much. I add three: 1007 with the key "YVRDH8FO", 1008 with "YYCDH8FO" and 1009 with "YVRCRJFO". Number 1007 gives a second matching line, so the check covers file order as well as membership. Number 1008 differs from the wanted key only in its base, and 1009 differs only in its equipment.

With these lines, each likely mistake gives a different list. The correct answer for "YVRDH8FOV" is 1002 and 1007. If the base were ignored, 1008 would appear too, and if the equipment were ignored, 1009 would appear. If the status were ignored, captains such as 1005, whose line has the key "YVRDH8CA", would be included. If first officers were treated like cabin crew, the read would return the whole YVR list. A failing run would therefore point at the part of the key that went wrong.

The alternative is a private extract inside the new test, which would leave the shared sample alone. I prefer to extend kAllBases, because the same lines then test the captains and the cabin crew against more near misses, and the load fixture can use them as well. The cost is one existing expectation. A cabin schedule takes every YVR line, so its list goes from 1001, 1002, 1004, 1005, 1006 to those five followed by 1007 and 1009. Number 1008 is dropped like the earlier YYC line, so the comment that speaks of one YYC line has to use the plural. The check stays an exact comparison of the whole list, so it loses no strictness.

The selection test also compares RosterSelectionKey with "YVRDH8FO". That is the first eight characters of the title, without its ninth character. The key is checked before the read, so a wrong key and a wrong comparison show up as separate failures. The test also expects failedLine and notLoaded to be 0. RosterReadResult defines notLoaded as accepted lines that found no free row, so lines rejected for their key must not be counted there. The extract has several such lines, which gives that expectation some substance.

For the qualification codes I check only "RB". The existing cases expect its reduced limits for pilots and for cabin crew, so first officers must get them whichever of the two groups the import puts them in. Line 1007 carries "RB", and the fixture's setup limits give it a minimum block of 2400, a maximum block of 2700 and 21 days off. Number 1002 has no codes and comes first in the roster, so its three overrides must stay 0. This also shows that the limits belong to one employee and are not applied to the whole roster.

I leave out the check-pilot codes for first officers. They probably follow the same rules as for captains, but that still has to be confirmed in the import itself, and a test should not turn my guess into a requirement. Extending the table of qualification cases with a crew group would also mean touching every row of it for a single new input. A separate short test reads more easily.

The title length deserves its own check for this crew group. The title "YVRDH8FO" is exactly the text of the key, so a careless implementation could accept it, yet RosterSelectionKey is documented to return an empty text unless the title has nine characters. The ten-character title "YVRDH8FOVX" covers the other side. For both titles the key must be empty, the read must be incomplete and the roster must end up empty. I set employeeCount to 3 inside the loop, so that each title has to empty a roster that is in use. Setting it once before the loop would let the second title start from a roster that the first had already emptied.

The last addition runs LoadRosterExtract for a first officers' schedule, with the same file path that the load fixture already provides. This pins that the command passes the schedule's own selection through to the read: the roster must hold 1002 and 1007. No message may appear, the remembered folder must become "/data/extracts", and waitCursorDepth must be back at 0. WaitCursor restores the cursor in its destructor, so the last expectation holds as long as the command leaves its scope normally.

A new helper, MakeFirstOfficerSchedule, sets title and crew group together, like its two neighbours. Setting them separately in each test would invite a mismatch, for example a first officer title with the captains' group, and such a test could pass for the wrong reason. The helper changes nothing else, so the reduced setup limits remain available to the "RB" test.

The other users of kAllBases need a brief check. The three lines come after the existing ones, so the earlier lines keep their positions and the second line, which decides the shape of the file, is the same as before. None of the new keys is "YVRDH8CA", so a captains' read still selects the same people. Only the cabin selection grows, and its expectation is updated with it. The import code needs no change for any of this.

@@ -82,6 +82,11 @@
         schedule_.scheduleTitle = "YVRDH8CAV";
         schedule_.crewGroup = CrewGroup::Captains;
     }
+    // Base and equipment are those of the captains' title, so only the status tells them apart.
+    void MakeFirstOfficerSchedule() {
+        schedule_.scheduleTitle = "YVRDH8FOV";
+        schedule_.crewGroup = CrewGroup::FirstOfficers;
+    }
     void MakeCabinSchedule() {
         schedule_.scheduleTitle = "YVRDH8FAV";
         schedule_.crewGroup = CrewGroup::FlightAttendants;
@@ -113,6 +118,9 @@
     RosterLine({"000001004", "GREEN", "C", "YVRCRJCA", ""}),
     RosterLine({"000001005", "WHITE", "D", "YVRDH8CA", ""}),
     RosterLine({"000001006", "BLACK", "E", "YVRE75FA", ""}),
+    RosterLine({"000001007", "GRAY", "F", "YVRDH8FO", "RB"}),
+    RosterLine({"000001008", "OLIVE", "G", "YYCDH8FO", ""}),
+    RosterLine({"000001009", "AMBER", "H", "YVRCRJFO", ""}),
 });
 
 // The pilot title's key "YVRDH8CA" keeps only 1001 and 1005: base, fleet and status must all
@@ -130,14 +138,32 @@
     EXPECT_EQ(schedule_.modified, 1);
 }
 
+// The first officers' key "YVRDH8FO" keeps only 1002 and 1007. Line 1008 differs from it in the
+// base alone, 1009 in the equipment alone, and the captains' lines 1001 and 1005 in the status
+// alone. Lines left out for their key are not counted in notLoaded.
+TEST_F(RosterImportTest, FirstOfficerScheduleTakesLinesOfItsBaseFleetAndStatusInFileOrder) {
+    MakeFirstOfficerSchedule();
+    EXPECT_EQ(RosterSelectionKey(schedule_), "YVRDH8FO");
+
+    const RosterReadResult result = ReadRosterExtract(schedule_, kAllBases);
+
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.failedLine, 0);
+    EXPECT_EQ(result.loaded, 2);
+    EXPECT_EQ(result.notLoaded, 0);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1002, 1007}));
+    EXPECT_EQ(Row(0).name, "A JONES");
+    EXPECT_EQ(Row(1).name, "F GRAY");
+}
+
 // For the cabin title, every YVR line is taken whatever its fleet or status, which drops only the
-// YYC line.
+// YYC lines.
 TEST_F(RosterImportTest, CabinScheduleTakesEveryLineOfItsBase) {
     MakeCabinSchedule();
 
     ReadRosterExtract(schedule_, kAllBases);
 
-    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1001, 1002, 1004, 1005, 1006}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1001, 1002, 1004, 1005, 1006, 1007, 1009}));
 }
 
 TEST_F(RosterImportTest, LowerCaseLinesAreStoredInUpperCase) {
@@ -216,6 +242,22 @@
     }
 }
 
+// "RB" counts for captains and cabin crew alike, and so for first officers. Only the employee
+// whose line holds the code gets the reduced limits.
+TEST_F(RosterImportTest, ReducedBlockCodeGivesFirstOfficersTheReducedLimits) {
+    MakeFirstOfficerSchedule();
+
+    ReadRosterExtract(schedule_, kAllBases);
+
+    ASSERT_EQ(schedule_.employeeCount, 2);
+    EXPECT_EQ(Row(0).minBlockOverride, 0);
+    EXPECT_EQ(Row(0).maxBlockOverride, 0);
+    EXPECT_EQ(Row(0).minDaysOffOverride, 0);
+    EXPECT_EQ(Row(1).minBlockOverride, 2400);
+    EXPECT_EQ(Row(1).maxBlockOverride, 2700);
+    EXPECT_EQ(Row(1).minDaysOffOverride, 21);
+}
+
 // The stale row shows that a read resets every field of a row it fills: bid text, day pairings set
 // to kDayFree, qualification, and export selection set to 1. It also replaces the old employee
 // count.
@@ -351,6 +393,19 @@
     }
 }
 
+// "YVRDH8FO" is the very text of the key, yet as a title it is one character short.
+TEST_F(RosterImportTest, FirstOfficerTitleOfTheWrongLengthSelectsNothing) {
+    MakeFirstOfficerSchedule();
+    for (const char* title : {"YVRDH8FO", "YVRDH8FOVX"}) {
+        SCOPED_TRACE(title);
+        schedule_.scheduleTitle = title;
+        schedule_.employeeCount = 3;
+        EXPECT_EQ(RosterSelectionKey(schedule_), "");
+        EXPECT_FALSE(ReadRosterExtract(schedule_, kAllBases).complete);
+        EXPECT_EQ(schedule_.employeeCount, 0);
+    }
+}
+
 // The command: chooser, questions, messages and the folder setting.
 class LoadRosterTest : public RosterImportTest {
   protected:
@@ -380,6 +435,19 @@
     EXPECT_EQ(settings_.Text(keys::LastRosterPath), "/data/extracts");
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{1001, 1005}));
     EXPECT_TRUE(desktop_.messages.empty());
+}
+
+// The file that serves the captains' schedule gives a first officers' schedule its own crew.
+TEST_F(LoadRosterTest, FirstOfficerScheduleLoadsItsOwnLinesFromTheSameFile) {
+    MakeFirstOfficerSchedule();
+    desktop_.ChooseFile("/data/extracts/0325perp.ext");
+
+    EXPECT_TRUE(Load());
+
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{1002, 1007}));
+    EXPECT_TRUE(desktop_.messages.empty());
+    EXPECT_EQ(settings_.Text(keys::LastRosterPath), "/data/extracts");
+    EXPECT_EQ(desktop_.waitCursorDepth, 0);
 }
 
 // A cancelled chooser returns false, empties the roster and leaves the folder setting unwritten.
